What the plan learns about a destination can depend on how its path is written. A folder still to be made and given as a bare relative name, such as "new", counts as telling letter case apart even when the current folder does not, while "./new" gets the right answer. And when two of a batch's folders are one folder on disk, the sources standing there are reported for the first only, so the second looks as if none of its names would come free. Both spellings should get the same answer, because wrong answers here lead to wrong planned names.

Two functions here give an answer that follows the text of a path instead of the folder behind it. OpenNearestFolder gives up on a relative name that holds no separator, and SourcesInFolders keeps one list per folder identity, although its result has one list per folder asked for. The causes differ, but the symptom is the same: two ways of writing one folder lead to two different plans.

I start with OpenNearestFolder. It tries to open the path and, on failure, asks ParentFolder for the level above. ParentFolder has no value when the text holds no separator, and the loop then returns an empty UniqueFd. For an absolute path that is harmless, since the cutting ends at the root. For a relative path it stops one step too early, because the folder above a bare name is the current folder.

Take "new" in a current folder that ignores letter case, with no such subfolder yet. Opening "new" fails, ParentFolder("new") has no value, nothing is opened, and DestinationFoldsCase returns false. With "./new" the first open fails too, but ParentFolder gives ".", which opens, and FoldsCase answers true. The plan would then treat a.jpg and A.jpg as two free names in the first case and as one name in the second, although both paths name the same future folder.

The remedy is to say that the folder above a bare name is ".". I put this into a small local function, FolderAbove, which asks ParentFolder first and supplies "." only when that has no value. Changing ParentFolder itself would be wrong: it is a general text routine with a documented result for text without a separator, and other code probably relies on it.

Three texts must not lead to ".". An empty text names no folder, so it keeps giving an invalid descriptor, as it does now. The text "." is already the current folder, and if it cannot be opened there is nothing further to try. The text ".." lies above the current folder, so falling back to "." would go down instead of up. FolderAbove returns no value for these three, and the loop ends as it does today.

Termination deserves a check, since the loop has no counter. Each step through ParentFolder shortens the text or reaches the root, and the existing comparison of the parent with the path stops it there. A bare name leads to "." once, and "." leads nowhere. So "new/sub" with neither folder present tries "new/sub", then "new", then ".", and stops at the latest after the third attempt.

I leave the rule that any failure to open moves up a level. It is stated in the comment above the function, and it also covers folders without read permission. Opening those in some other way might not give FoldsCase a descriptor it can work with, and it is a separate question from how a path is spelled.

Now SourcesInFolders. It builds existing, a map from a folder's identity to its position in folders, and fills it with emplace. Emplace does nothing when the key is already there, so of two paths to one folder only the first position survives. The comment even says that list 2 stays empty. That contradicts the declared purpose, which is to give, for each of the folders, the rows whose sources stand there.

Suppose folders holds "/card/2024-05-18" and "/card/2024-05-19", the second being a link to the first. Rows 0 and 1 come from "/card/2024-05-18" and row 2 from "/in". Today existing holds one entry with the value 0, and the result is {0, 1} for the first folder and an empty list for the second. SourcesInFolder asked about the second path gives true, true, false, because it compares identities directly. The plan uses both functions, so it can get contradictory answers about one folder.

An empty list is not a harmless default. A source that stands in the destination frees its name when it goes, so a folder whose list is wrongly empty looks as if its names stay taken. Depending on how the plan reads that, it probably reports a clash that does not exist or avoids a name that would be free.

I let each entry of existing hold every position with that identity, so the example stores 0 and 1 under one key. The map by source folder then stores a pointer to that list of positions, or null where it stored -1. Each row is appended to the list of every position found, which gives {0, 1} for both folders. The pointers are safe because existing is complete before the first one is taken, and elements of a std::map do not move. Copying the first list to its duplicates at the end would also work, but it needs a second record of which folders are duplicates.

SourcesInFolder has its own matching loop, and two copies of one rule are how the answers came to differ. I make it ask SourcesInFolders for the one folder and set a flag for each row returned. Its results stay the same: the key compares device, inode and place, and an invalid identity on either side matches nothing. As a side effect, sources whose folders alternate from row to row no longer cause a look-up at each change of folder, since SourcesInFolders looks each folder text up once per call.

The shape of the results does not change. There is still one list per folder asked for, the rows in each list still ascend because they are visited in order, and rows is still limited to the number of entries. What is new is that a row can appear in two lists when two folders are one. A caller that added up the lengths of the lists would count it twice; I expect the plan to read each list for its own folder, but that still has to be checked.

A test for the first fault should change into a temporary folder, force case folding on, and expect true for a missing "new", for "./new" and for "new/sub", with an empty text still giving an invalid descriptor from OpenNearestFolder. For the second, it should ask for a folder and a link to it and expect equal, non-empty lists, with a missing folder between them keeping an empty one. Comparing those lists with what SourcesInFolder says about each path, for sources in alternating folders, pins down that the two functions agree.

@@ -1,8 +1,8 @@
 /*
  * Answers what a plan must know of the folder a batch goes into: how it compares names, which
  * sources already stand there and where each row lands. Folders are matched by the identity
- * FolderIdOf gives, not by path text, so two spellings of one folder count as one. The catalog is
- * only read and no result is kept between calls, so each call looks at the disk anew.
+ * FolderIdOf gives, not by path text, so each spelling of one folder gets the same answer. The
+ * catalog is only read and no result is kept between calls, so each call looks at the disk anew.
  */
 #include "destination.h"
 
@@ -21,8 +21,26 @@
 
 namespace tessaly {
 
+namespace {
+
+// The folder above path, or no value when the text tells of none. A name without a separator lies
+// in the current folder ("new" is "./new"), which ParentFolder alone does not say. An empty text
+// names no folder, and the folder above "." or ".." is not ".".
+std::optional<std::string> FolderAbove(const std::string& path) {
+    if (std::optional<std::string> parent = ParentFolder(path)) {
+        return parent;
+    }
+    if (path.empty() || path == "." || path == "..") {
+        return std::nullopt;
+    }
+    return ".";
+}
+
+}  // namespace
+
 // Any failure to open moves one level up, not just a missing folder: one without read permission
-// is passed over too. For /a/b/c with only /a there, it tries c, then b, and returns /a.
+// is passed over too. For /a/b/c with only /a there, it tries c, then b, and returns /a. For
+// new/sub with neither there, it returns the current folder.
 UniqueFd OpenNearestFolder(const std::string& folder) {
     std::string path = folder;
     while (true) {
@@ -30,7 +48,7 @@
         if (dir.Valid()) {
             return dir;
         }
-        std::optional<std::string> parent = ParentFolder(path);
+        std::optional<std::string> parent = FolderAbove(path);
         // A root may be given as its own parent; without the second test the loop would never end
         // there.
         if (!parent || *parent == path) {
@@ -50,21 +68,12 @@
                                   const std::string& folder) {
     rows = std::min(rows, catalog.entries.size());
     std::vector<bool> inFolder(rows, false);
-    const FolderId folderId = FolderIdOf(folder);
-    if (!folderId.valid) {
-        return inFolder;
-    }
-    const SharedText* lastFolder = nullptr;
-    bool lastInFolder = false;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const FileEntry& entry = catalog.entries[i];
-        // Compares with the row before only: folders that alternate are looked up again each time,
-        // which is slower but gives the same answer.
-        if (lastFolder == nullptr || entry.folder != *lastFolder) {
-            lastFolder = &entry.folder;
-            lastInFolder = FolderIdOf(entry.folder) == folderId;
-        }
-        inFolder[i] = lastInFolder;
+    // One matching serves both functions, so that a folder asked about alone and the same folder
+    // among several get the same rows.
+    const std::vector<std::vector<std::int32_t>> standing =
+        SourcesInFolders(catalog, rows, {folder});
+    for (const std::int32_t i : standing.front()) {
+        inFolder[static_cast<std::size_t>(i)] = true;
     }
     return inFolder;
 }
@@ -76,19 +85,21 @@
     std::vector<std::vector<std::int32_t>> standing(folders.size());
     // The folders that exist, by their identity; one that does not holds no source.
     using Key = std::tuple<dev_t, ino_t, std::string>;
-    std::map<Key, std::size_t> existing;
+    // Each entry holds the positions in folders of every path to that folder.
+    std::map<Key, std::vector<std::size_t>> existing;
     for (std::size_t f = 0; f < folders.size(); ++f) {
         if (FolderId id = FolderIdOf(folders[f]); id.valid) {
-            // emplace keeps the first of two equal keys: if folders[0] and folders[2] are one
-            // folder, its rows go to list 0 and list 2 stays empty.
-            existing.emplace(Key(id.device, id.inode, std::move(id.place)), f);
+            // If folders[0] and folders[2] are one folder, its entry holds 0 and 2, and its rows
+            // go to both lists.
+            existing[Key(id.device, id.inode, std::move(id.place))].push_back(f);
         }
     }
     if (existing.empty()) {
         return standing;
     }
     // Each folder of the sources is looked up once, however its rows lie.
-    std::unordered_map<std::string_view, std::int32_t> folderOfSource;
+    // The values point into existing, which must not change from here on.
+    std::unordered_map<std::string_view, const std::vector<std::size_t>*> folderOfSource;
     for (std::size_t i = 0; i < rows; ++i) {
         const FileEntry& entry = catalog.entries[i];
         const std::string_view sourceFolder = entry.folder;
@@ -98,18 +109,18 @@
             const auto match = id.valid
                                    ? existing.find(Key(id.device, id.inode, std::move(id.place)))
                                    : existing.end();
-            // A folder that matches none is stored as -1, so its other rows need no look-up
+            // A folder that matches none is stored as null, so its other rows need no look-up
             // either. The keys are views into the catalog's text, which must not change while the
             // map lives.
             known = folderOfSource
-                        .emplace(sourceFolder, match != existing.end()
-                                                   ? static_cast<std::int32_t>(match->second)
-                                                   : -1)
+                        .emplace(sourceFolder, match != existing.end() ? &match->second : nullptr)
                         .first;
         }
-        if (known->second >= 0) {
-            standing[static_cast<std::size_t>(known->second)].push_back(
-                static_cast<std::int32_t>(i));
+        if (known->second == nullptr) {
+            continue;
+        }
+        for (const std::size_t f : *known->second) {
+            standing[f].push_back(static_cast<std::int32_t>(i));
         }
     }
     return standing;
